Making a camera both current and default takes two commands today: a switch, then SET_DEFAULT_CAMERA. The default is lost if the client stops between them. CAMERA_SWITCH_BY_ID and CAMERA_SWITCH_BY_HINTS should accept an optional boolean `set_default`. When it is true and the switch succeeds, the camera switched to becomes the stored default, and the reply carries `default_saved`, plus `default_error` if saving failed. A save failure must not turn a successful switch into a failed one. A failed switch leaves the default alone. A non-boolean `set_default` is refused before switching. Requests without the option keep their replies.

Both switch handlers do one thing with the camera: they call the backend, take a snapshot of the outcome and turn it into a reply. `SwitchById` answers with `unique_id` as its own detail, and `SwitchByHints` answers with `recovered_by_name` and `resolved_unique_id`. Neither touches the default camera. The only place in these lines that writes it is the SET_DEFAULT_CAMERA handler, through `SessionConfigLoader::SetDefaultCamera` and `CommitDefaultCamera`.

A client that offers "use this camera from now on" therefore has to send two requests and combine two replies. If it disconnects after the first, the camera is live but the old default remains. The hints command makes this more awkward, because the camera it finds may have a different id from the one the client sent. The client has to pick `resolved_unique_id` out of the first reply before it can name the right camera in the second request.

I want the switch to accept `set_default` and do the saving itself, because the handler already knows which camera the backend settled on. The option defaults to false, so a request without it builds the same detail fields as before and never reaches the saving code. I prefer this to always storing the switched camera as the default, since trying a camera briefly should not change what is stored as the default.

The write has two steps whose order matters: first the session config, then the device store, and the store only when the config write returned true. I do not want that sequence copied into the switch handlers. I move it into `StoreDefaultCamera`, which takes the store pointer and an optional identity, where `nullopt` means clear. SET_DEFAULT_CAMERA then calls it for both clearing and saving. Its refusal condition in the middle branch stays as it is, so an id without a match or an empty name still writes nothing.

The config loader wants a name as well as an id, and this is where the two switch commands differ. `CameraResolutionResult` carries both `name` and `unique_id`, so `SwitchByHints` can hand them over directly. `switchCameraByUniqueId` returns only a bool, so `SwitchById` knows just the id. For that case I look the name up in the backend's `getAvailableCameras`, comparing `unique_id`. The same lookup serves as a fallback if a hints result comes back with an id but an empty name.

I ask the backend rather than the device store for the name because the backend has just accepted the switch. The store's camera list is a published copy, is probably refreshed by the backend on its own schedule, and may be absent altogether. Looking in the backend also means the feature works when `DeviceStore` returns null: the config file is still written, and only the commit is skipped.

Failure handling needs the most care. Each handler has a catch that answers with `FailedSwitchReply` and `kCameraErrorNotFound`. If listing the cameras or updating the settings file threw into that catch, the client would be told that the switch failed although the new camera is already running. So the saving helper has its own try block, logs the exception and records it as `default_error`. The reply keeps `success` true and shows `default_saved` as false.

The other outcomes of the helper are simple. If no name can be found for the camera, nothing is written and `default_error` says that the camera has no known name. If the config write returns false, `default_error` is "Could not save the default camera". If it returns true, `default_saved` is true and there is no `default_error`. I track the result in a bool instead of testing whether the error text is empty, because an exception may carry an empty message.

When the switch itself fails, nothing is saved and neither new field appears. The client already has `success` false to act on, and a missing `default_saved` cannot be mistaken for a save. The condition is `ok && setDefault` in one handler and `result.found && setDefault` in the other, so both use the same value that decides `success`.

Reading the option early matters too. `request.value("set_default", false)` throws when the key is present with another type, including null. I read it beside the id and the hints, before the backend is called, so such a request ends in the existing catch with the camera unchanged. This treats a mistyped option like a mistyped `unique_id`. A client that sends a non-boolean `set_default` today has it ignored, so this is a visible difference, but only for that key.

Take `unique_id` "cam-2" with `set_default` true, where the backend lists that id as "Desk Cam" at index 1. Under the present lines the option has no effect: the reply has `unique_id` "cam-2", `active_index` 1, `success` true and a revision, and the stored default does not move. Under the new lines `SetDefaultCamera` receives "Desk Cam" and "cam-2", and the reply gains `default_saved` true. If the settings file cannot be written, `success` is still true, `default_saved` is false and `default_error` carries the text.

For hints, take `unique_id` "old-1" and `camera_name` "Desk Cam", with the backend finding the camera by name as "cam-2". Today the reply says `recovered_by_name` true and `resolved_unique_id` "cam-2", and the client must send that id on in a second request. With `set_default` true, the new lines store "cam-2", not "old-1", so the stale id is not written back as the default. That is the main reason to save from `result` and not from `hints`.

The save has to happen before `CameraSwitchReply` is called. The revision is probably read while that reply is built, and `CommitDefaultCamera` counts as one revision of its own. With the saving done first, the revision in the reply should already include the new default, so a client waiting for newer snapshots is not woken again by its own request. For this reason I fill a local `details` object before the return statement in both handlers.

Tests should pin down both commands with a fake backend and a temporary storage folder. With the option, the stored name and id should match the camera that was resolved, including the case recovered by name. Without it, the reply should have no `default_saved` and the file should not change. A refused switch with the option should leave the default alone, and a string value for `set_default` should leave the backend's switch uncalled. A backend whose listing throws after a successful switch should still give `success` true with `default_saved` false. Saving and clearing through SET_DEFAULT_CAMERA also deserve a check, since they now go through the shared function.

@@ -101,6 +101,53 @@
       std::move(details));
 }
 
+// Writes `identity` to the session config as the default camera; nullopt clears the default. The
+// store is told only after the session config was written, so store and config agree; clearing
+// commits nullopt.
+bool StoreDefaultCamera(pexon::device::DeviceStateStore* store,
+                        const std::optional<pexon::device::CameraIdentity>& identity) {
+  const bool ok = identity
+                      ? SessionConfigLoader::SetDefaultCamera(identity->name, identity->unique_id)
+                      : SessionConfigLoader::ClearDefaultCamera();
+  if (ok && store != nullptr) store->CommitDefaultCamera(identity);
+  return ok;
+}
+
+// The name under which the backend lists this id; empty when the id is empty or not listed.
+std::string ListedCameraName(const ICameraBackend& camera, const std::string& uniqueId) {
+  if (uniqueId.empty()) return std::string();
+  for (const auto& listed : camera.getAvailableCameras()) {
+    if (listed.unique_id == uniqueId) return listed.name;
+  }
+  return std::string();
+}
+
+// Serves "set_default" after a successful switch: stores the camera as the default and adds
+// "default_saved", and "default_error" when it was not saved, to the reply's details. Exceptions
+// end here, because the switch has already happened and its reply must still say so.
+void SaveSwitchedCameraAsDefault(const TCPServerContext& context,
+                                 pexon::device::CameraIdentity identity, json& details) {
+  bool saved = false;
+  std::string error;
+  try {
+    // A switch by id knows only the id, but the session config needs the name as well.
+    if (identity.name.empty()) {
+      identity.name = ListedCameraName(*context.camera, identity.unique_id);
+    }
+    if (identity.name.empty()) {
+      error = "The camera has no known name";
+    } else {
+      saved = StoreDefaultCamera(DeviceStore(context), identity);
+      if (!saved) error = "Could not save the default camera";
+    }
+  } catch (const std::exception& e) {
+    PEXON_ERROR("tcp", "Error in SaveSwitchedCameraAsDefault: {}", e.what());
+    error = e.what();
+  }
+  details["default_saved"] = saved;
+  if (!saved) details["default_error"] = error;
+}
+
 // A missing backend, a missing id, a refused switch and a thrown exception all end in
 // CameraSwitchReply, so every outcome has the same reply shape.
 std::string SwitchById(const TCPServerContext& context, const json& request) {
@@ -111,6 +158,9 @@
     // A missing unique_id gives an empty string; a present non-string value, or a request that is
     // not an object, makes value throw, and the catch below answers it.
     const std::string uniqueId = request.value("unique_id", std::string());
+    // Read before the switch, so a value that is not a boolean is refused with the camera
+    // unchanged.
+    const bool setDefault = request.value("set_default", false);
     // keepOwnFailure is true here, so the "Missing required parameter" text is not hidden behind
     // an older backend error.
     if (uniqueId.empty()) {
@@ -118,10 +168,16 @@
                                "Missing required parameter: unique_id", {{"unique_id", ""}}, true);
     }
     const bool ok = context.camera->switchCameraByUniqueId(uniqueId);
+    json details;
+    details["unique_id"] = uniqueId;
+    // Saved before the reply is built, so the reply's revision includes the new default.
+    if (ok && setDefault) {
+      SaveSwitchedCameraAsDefault(context, {uniqueId, std::string()}, details);
+    }
     // The failure passed is empty, so a refused switch reports kCameraErrorNone unless the backend
     // recorded an error of its own.
     return CameraSwitchReply(context, SnapshotAfterSwitch(context, ok, std::nullopt, {}),
-                             {{"unique_id", uniqueId}});
+                             std::move(details));
   } catch (const std::exception& e) {
     PEXON_ERROR("tcp", "Error in ProcessCameraSwitchByIdRequest: {}", e.what());
     return FailedSwitchReply(context, kCameraErrorNotFound, e.what(), json::object());
@@ -136,6 +192,8 @@
     CameraSelectionHints hints;
     hints.unique_id = request.value("unique_id", std::string());
     hints.camera_name = request.value("camera_name", std::string());
+    // Read before the switch, as in SwitchById.
+    const bool setDefault = request.value("set_default", false);
     // Either hint alone is enough for the backend; only a request with both empty is refused here.
     if (hints.unique_id.empty() && hints.camera_name.empty()) {
       return FailedSwitchReply(context, kCameraErrorNotFound,
@@ -144,13 +202,20 @@
     // result.index is used only when result.found; recovered_by_name and resolved_unique_id are
     // reported whether or not a camera was found.
     const CameraResolutionResult result = context.camera->switchCameraByHints(hints);
+    json details;
+    details["recovered_by_name"] = result.recovered_by_name;
+    details["resolved_unique_id"] = result.unique_id;
+    // The resolved camera is saved, not the hints: a camera recovered by name has another id than
+    // the one in the request.
+    if (result.found && setDefault) {
+      SaveSwitchedCameraAsDefault(context, {result.unique_id, result.name}, details);
+    }
     return CameraSwitchReply(
         context,
         SnapshotAfterSwitch(context, result.found,
                             result.found ? std::optional<std::int32_t>(result.index) : std::nullopt,
                             {}),
-        {{"recovered_by_name", result.recovered_by_name},
-         {"resolved_unique_id", result.unique_id}});
+        std::move(details));
   } catch (const std::exception& e) {
     PEXON_ERROR("tcp", "Error in ProcessCameraSwitchByHintsRequest: {}", e.what());
     return FailedSwitchReply(context, kCameraErrorNotFound, e.what(), json::object());
@@ -276,17 +341,11 @@
 
   bool ok = false;
   if (clear) {
-    ok = SessionConfigLoader::ClearDefaultCamera();
+    ok = StoreDefaultCamera(store, std::nullopt);
   } else if ((!uniqueId.empty() && !found) || identity.name.empty()) {
     ok = false;
   } else {
-    ok = SessionConfigLoader::SetDefaultCamera(identity.name, identity.unique_id);
-  }
-  // The store is told only after the session config was written, so store and config agree;
-  // clearing commits nullopt.
-  if (ok && store != nullptr) {
-    store->CommitDefaultCamera(clear ? std::nullopt
-                                     : std::optional<pexon::device::CameraIdentity>(identity));
+    ok = StoreDefaultCamera(store, identity);
   }
   json reply{{"revision", CurrentDeviceRevision(context)}, {"success", ok}};
   if (!ok) {
